On a mono output, clips with more than one channel lose everything except their first channel, so a sound panned to the right of a stereo clip is silent there. Mono output should carry the whole clip at a sensible level. Other output layouts should sound as they do now.

For each output channel, the loop picks a single source channel: 0 for a mono clip, otherwise `std::min(c, cc - 1)`. When `channels` is 1, `c` is only ever 0, so `src` is 0 for any clip and the remaining channels are never read. The comment admits that extra channels are dropped, which is tolerable for surround clips on stereo but loses half of a stereo clip on a mono device. This can happen in practice, because the SDL device passes the channel count it got to `set_format`, and clips loaded from WAV files keep their own channels.

I want the mono case to average the clip's channels. A plain sum would make a clip with identical left and right channels twice as loud and could push it past full scale, whereas the average keeps such a clip at its present level. The choice of source sample goes into a small helper in the anonymous namespace, because both interpolation endpoints, at `i` and `j`, need the same treatment. Averaging and linear interpolation are both linear, so averaging each endpoint first gives the same result as blending each channel and averaging afterwards, apart from rounding.

Take a stereo frame with left 0.0 and right 0.8, at volume 1 and with `frac` 0. On mono output it adds 0.0 to the buffer now, and will add 0.4. A frame of 0.2 and 0.6 adds 0.2 now and will add 0.4. On stereo output the second frame still gives 0.2 and 0.6, since the selection by `std::min` stays in place for every output with more than one channel. Mono clips also keep their single sample on any output.

One consequence is that channels in opposite phase, such as 0.5 and -0.5, cancel to 0 on mono, which is inherent in any plain downmix. A test should pin down the right-only stereo clip on mono output, a clip with equal channels keeping its level, and the same stereo clip staying separated on two channels.

@@ -12,6 +12,18 @@
 // master gain or pause comes last. One lock covers voices, filters and rendering, so changes from
 // other threads fall between blocks, and a caller may wait for a block to finish.
 constexpr int k_max_channels = 8;
+
+// What output channel `c` of `channels` takes from one clip frame of `cc` samples.
+float output_sample(const float* frame, int cc, int c, int channels) {
+    if (channels == 1 && cc > 1) {
+        // Mono output carries the whole clip. The average, unlike the sum, stays in [-1, 1].
+        float sum = 0;
+        for (int k = 0; k < cc; ++k) sum += frame[k];
+        return sum / static_cast<float>(cc);
+    }
+    // Mono clips go to every channel; otherwise a clip's extra channels are dropped.
+    return frame[cc == 1 ? 0 : std::min(c, cc - 1)];
+}
 }
 
 Mixer::Mixer() {
@@ -150,11 +162,11 @@
         // clip.
         const float frac = static_cast<float>(v.position - i);
         const int j = std::min(i + 1, clip_frames - 1);
+        const float* from = &clip.samples[static_cast<std::size_t>(i * cc)];
+        const float* to = &clip.samples[static_cast<std::size_t>(j * cc)];
         for (int c = 0; c < channels; ++c) {
-            // Mono clips go to every channel; a clip's extra channels are dropped.
-            const int src = cc == 1 ? 0 : std::min(c, cc - 1);
-            const float a = clip.samples[static_cast<std::size_t>(i * cc + src)];
-            const float b = clip.samples[static_cast<std::size_t>(j * cc + src)];
+            const float a = output_sample(from, cc, c, channels);
+            const float b = output_sample(to, cc, c, channels);
             buffer[f * channels + c] += (a + (b - a) * frac) * v.volume;
         }
         // The fraction is kept between slices, so resampling continues without a seam. A 44100 Hz
